While a long list's index is still being built, asking whether the search list holds a text, or removing a text from it, compares the text with the entries of the whole list. Typing at that moment already profits from the build's first-letter groups, but these two operations ignore them. Let both use the groups as soon as they are available, so that they read only the grouped entries that can match, plus the entries appended after the build started. Answers, removed entries and returned positions must stay the same, and texts that cannot be grouped must still be handled.

The index has two states that matter here. When it belongs to the search list, Holds asks m_parts.FindEqual and then reads only the entries from m_nIndexed on. When it does not, nFrom stays 0 and the loop compares the text with each entry from the first one until it meets an equal one. RemoveEvery has the same split: if IsCurrent is false, the predicate it gives to RemoveIf evaluates entry == text for each entry of the list.

The second state is an ordinary one. A long list is indexed on a worker, so between a refill and the moment the index is put in place nothing is indexed, although the list may have up to a million entries. Comparing a text with all of them means following each string to its buffer, wherever it was allocated. A text that the list does not hold is the worst case for Holds, because nothing stops the loop early.

A better source already exists during that time. The build groups its copies by first letter before it does anything else, and FindInGroups uses those groups for searches by the start of an entry. The groups carry sort keys and entry numbers, so they can also say where an equal entry stands. I therefore want Holds and RemoveEvery to obtain the groups through the existing Groups call, which returns nullptr when there are none to use.

The lookup goes into a file-local function, FindEqualInGroups. It turns the text into a CTypedText, asks FindStartingWith for the entries that start with it, and keeps those whose bytes are equal. An entry with the same bytes necessarily starts with the text when case is folded, so no equal entry can be missed. The folded match lets in entries that differ in case or are longer, and the final comparison with operator== on CString removes them again.

A short text needs one more precaution. For a text of one letter, FindStartingWith returns each entry that begins with that letter, and reading all of those would give back much of the gain. Each returned key still holds SortPrefix of its text, so I compare that number with the text's own prefix first. Equal texts have equal prefixes, so the test never rejects a real match, and most of the others are dropped without touching their buffers.

Take a grouped list of "a", "Ana" and "A", and the text "a". Today RemoveEvery compares all three entries with the text and returns position 0. With the groups, all three entries start with the text when case is folded, but "Ana" has a different prefix and is dropped from its key alone. "A" has the same prefix as "a" and is rejected by its bytes, which leaves position 0 again.

For Holds, take "Moja domovina", "moja domovnia" and "Zadar", with the text "Moja domovnia". The present loop makes three comparisons and returns false. In the new path only "moja domovnia" starts with the text when case is folded. Its prefix agrees, because both prefixes are the folded first eight bytes, but its first byte differs, so positions stays empty. nFrom then becomes 3, the number of entries the build started from, and the loop has nothing left to read.

The groups cover only the entries that were in the list when the build started. Entries appended since are a tail, as they are for Find, so both functions continue from m_build.GetSourceCount() with the plain comparison. I read that count only after Groups has returned a pointer, because there may be no build at all otherwise. If the groups are not ready, or the build no longer matches the list, both functions read the whole list as they do now.

Some texts cannot be looked up this way. CTypedText sees a text up to its first NUL, and FindStartingWith requires a text that is not empty. An empty string, or one that begins with NUL, therefore makes FindEqualInGroups return false, and the caller reads the whole list. A NUL further inside is harmless: the part before it selects the candidates, and the comparison of the full stored length decides.

RemoveEvery promises its positions in ascending order and removes through a predicate that RemoveIf calls with rising indices. FindStartingWith may return entries in display order or group by group, so I sort the positions before using them. The predicate then needs only one iterator: below nGrouped an entry goes when its index is the next known position, and from nGrouped on its text is compared. Both cases still pass through noted, so gone is filled as before. I could collect all positions first and remove them in a second pass, but without groups that would walk the list twice for no benefit.

FindInGroups and the new lookup both need a buffer for the keys that FindStartingWith adds. FindInGroups keeps its buffer thread_local to avoid allocating memory afresh on each keystroke, and a second such buffer could hold another large block for the same purpose. I move the buffer and the call into a small function, StartingWith, which both use. It reports whether the keys came in display order, so FindInGroups still sorts them exactly when it does today. The contents need to survive only until the next call on the same thread, and neither user keeps them longer.

A test should lower the limit with SetBuildAtOnceBelow, start a build with StartNow and append a few entries before calling either function. It should compare Holds and RemoveEvery with a plain reading of a copy of the list, for texts that differ only in case, duplicates, a one-letter text, the empty string, a text with an embedded NUL and a text found only in the tail. Since the results must agree whether or not the worker has finished grouping, such a test does not depend on timing, although it cannot by itself prove which path ran.

@@ -1,6 +1,7 @@
 #include "autocomplete/SuggestionIndex.h"
 
 #include "autocomplete/DisplayOrder.h"
+#include "autocomplete/FirstByteGroups.h"
 #include "autocomplete/FoldedSearch.h"
 #include "platform/PackedStrings.h"
 
@@ -10,6 +11,44 @@
 #include <optional>
 
 using namespace DisplayOrder;
+
+namespace {
+
+// The keys of the grouped entries that start with the text (not empty), in
+// a buffer kept from one call to the next (see MergeTail) and good until
+// the next call. bInOrder: whether they are in display order.
+SortKeys& StartingWith(const CFirstByteGroups& groups, const CString* texts, const CTypedText& text, bool& bInOrder)
+{
+    thread_local SortKeys matches;
+    matches.clear();
+    bInOrder = groups.FindStartingWith(texts, text, matches);
+    return matches;
+}
+
+// Gives in positions, ascending, where in the search list the grouped
+// entries with the text's bytes stand. False, and nothing found, for a text
+// with nothing before its first NUL: it has no first letter to look under.
+bool FindEqualInGroups(const CFirstByteGroups& groups, const CStringArray& arrSearch, const CString& text,
+                       std::vector<INT_PTR>& positions)
+{
+    positions.clear();
+    const CTypedText typed(text.GetString());
+    if (typed.IsEmpty())
+        return false;
+    const CString* texts = arrSearch.GetData();
+    bool bInOrder = false;
+    const SortKeys& matches = StartingWith(groups, texts, typed, bInOrder);
+    // Equal texts have equal keys: for a short text, which many entries
+    // start with, the key spares reading most of them.
+    const uint64_t nPrefix = SortPrefix(Bytes(text));
+    for (const SortKey& key : matches)
+        if (key.first == nPrefix && texts[key.second] == text)
+            positions.push_back(INT_PTR(key.second));
+    std::sort(positions.begin(), positions.end());
+    return true;
+}
+
+} // namespace
 
 bool CSuggestionIndex::IsCurrent(const CStringArray& arrSearch) const noexcept
 {
@@ -316,10 +355,9 @@
                                     const CTypedText& text, std::vector<const CString*>& result) const
 {
     const CString* texts = arrSearch.GetData();
-    // Kept from one keystroke to the next (see MergeTail).
-    thread_local SortKeys matches;
-    matches.clear();
-    if (!groups.FindStartingWith(texts, text, matches))
+    bool bInOrder = false;
+    SortKeys& matches = StartingWith(groups, texts, text, bInOrder);
+    if (!bInOrder)
         SortByText(texts, matches, 0, matches.size(), 0);
     result.reserve(matches.size());
     for (const SortKey& key : matches)
@@ -364,6 +402,15 @@
         if (!m_parts.FindEqual(text, m_nIndexed).empty())
             return true;
         nFrom = m_nIndexed;
+    } else if (const CFirstByteGroups* pGroups = Groups(arrSearch)) {
+        // The index is being built: its groups answer for the entries the
+        // build started from.
+        std::vector<INT_PTR> positions;
+        if (FindEqualInGroups(*pGroups, arrSearch, text, positions)) {
+            if (!positions.empty())
+                return true;
+            nFrom = m_build.GetSourceCount();
+        }
     }
     for (size_t i = nFrom; i < size_t(arrSearch.GetSize()); ++i)
         if (texts[i] == text)
@@ -396,7 +443,21 @@
         return bGoes;
     };
     if (!IsCurrent(arrSearch)) {
-        arrSearch.RemoveIf([&](size_t i, const CString& entry) { return noted(i, entry == text); });
+        // While the index is being built, its groups tell which of the
+        // entries the build started from go; only the rest are read.
+        std::vector<INT_PTR> grouped;
+        size_t nGrouped = 0;
+        const CFirstByteGroups* pGroups = Groups(arrSearch);
+        if (pGroups && FindEqualInGroups(*pGroups, arrSearch, text, grouped))
+            nGrouped = m_build.GetSourceCount();
+        auto next = grouped.begin();
+        arrSearch.RemoveIf([&](size_t i, const CString& entry) {
+            if (i >= nGrouped)
+                return noted(i, entry == text);
+            const bool bGoes = next != grouped.end() && *next == INT_PTR(i);
+            next += bGoes;
+            return noted(i, bGoes);
+        });
         return gone;
     }
     std::vector<uint32_t> places = m_parts.FindEqual(text, m_nIndexed);
